The settings tests check what ConfigManager stores, but they say little about what it tells its observers. Changes made in place, toggles, repeated launch-at-login assignments, and exclude or include calls that change nothing are checked through values, writes or agent updates, never through announcements. The test of the common signal counts four changes without checking which values are still visible at each. Please make these tests pin down what observers hear and in which order, including when they should hear nothing. Also cover an observer whose subscription has ended. Existing checks must remain at least as strict.

ConfigManager has two duties on every assignment: it stores the value, and it tells its observers. The tests I am looking at cover the first duty well, since they compare the write log and the resulting values. The second duty is barely touched in them, although the monitor is built on the same Observable classes and interface code generally depends on such announcements being right.

The in-place test is a good example. It halves the timeout, flips both booleans and replaces the exclude list, then checks the four values and the four writes. If a modify call announced twice, once before running the closure and once after, every one of those checks would still hold. The header promises one assignment after the closure has run, so one announcement per call is part of the contract and should be checked where the single write is checked.

The cases where nothing changes are weaker still. Calling excludeImage with "/a.dmg" twice gives a list with one entry and a log with one write. A version that fired objectWillChange on the second call and only then noticed the duplicate would pass today. The same holds for includeImage with a path that is not in the list, where the only check is that the write log is empty. A spurious announcement makes observers do work for nothing, and these tests would not notice it.

The test of the common signal does observe, but it uses four separate recorders. It counts objectWillChange in an integer and collects the enabled, launch and exclude values in three vectors. The final count of 4 says nothing about when each signal came relative to the value on its stream, nor about what a getter returned during it. The timeout stream is not subscribed there at all.

The cause is mostly awkwardness. Each test that wants to observe has to set up its own lambdas, keep its own subscriptions alive and invent its own containers, so most tests do not bother. I therefore want one small helper, Listener, that subscribes to the common signal and to all four value streams, and writes everything it hears into one list of strings. One list matters more than the saved typing, because separate containers lose the order between streams.

For the common signal, I record the four values that the getters return at that moment, not just the fact that it fired. Published::set sends objectWillChange before it swaps the value in and before it takes its lock, so an observer may call the getters safely and must see the old state. An entry such as "will change from 900 true [] false" therefore proves that the announcement came before the change, for whichever property is being assigned.

I considered a gmock mock with an InSequence block instead. It would work, but the expectations would have to stand before the calls, whereas this file checks recorded facts afterwards with ElementsAre. A list of strings fits that style, and a failure prints the whole story next to the expected one. I also considered a derived class in the manner of CountingSettings, but observation goes through the public interface, so a separate object that takes any ConfigManager reference is simpler and works with both load() and CountingSettings.

The story belongs to the test and is passed to Listener by reference. This is necessary for the cancellation case, because a test has to look at what a listener heard after that listener is gone. The subscriptions live in a vector inside Listener, so destroying it ends all five observations. The lambdas capture only the config and the story, not the Listener itself, so nothing depends on the helper's own address.

Every value stream reports its current value on subscription, which means that a new story opens with four entries. For an empty store these are "timeout 900", "enabled true", "excluded []" and "launch false". The common-signal test checks them explicitly, and the other tests clear the story before they act, so that their expectations contain only what the calls under test cause.

Worked through with values, the in-place test starts from 900, true, an empty list and false. Today it ends with four values and four writes. With the listener it must also produce eight entries: the first pair is "will change from 900 true [] false" and "timeout 450", and the last pair is "will change from 450 false [/a.dmg /b.dmg] false" and "launch true". A second announcement from any modify call would add an entry and fail the match. For the duplicate exclusion, the story must hold exactly two entries, the signal and "excluded [/a.dmg]", even though excludeImage runs twice.

Unchanged values need the opposite expectation. The launch-at-login test already assigns false to a setting that is false and then true twice, and requires an agent update each time. Published::set makes no comparison with the current value, so observers must also hear about all three assignments. I add that to the same test, so the contrast with a duplicate exclusion is explicit: a repeated assignment is announced, while a call that assigns nothing is silent.

For toggles, I start listening after "/x.dmg" has been excluded and expect one signal and one value per toggle. The second signal must still show "/x.dmg /a.dmg", and the stream must then give "/x.dmg" alone. This assumes that includeImage performs a single assignment when the path is present. That follows from its description as removing the first match, and it is how I expect the implementation to work.

The last gap is the end of an observation. I put two listeners on one ConfigManager, let the second go out of scope after the timeout becomes 60, and then assign 61. The departed listener's story must stop at "timeout 60", while the remaining one also hears "will change from 60 true [] false" and "timeout 61". Using two listeners shows that erasing one observer leaves the other in place. I use only the timeout here, because load() returns a plain ConfigManager and assigning launchAtLogin on it would start the real agent update.

I deliberately do not assert where the store write falls in these stories. The file's opening comment says that the order relative to the write is already covered, and I would rather not claim that order for the other properties without checking their setters. None of the current expectations is relaxed: in the common-signal test, four "will change" entries in an exact match are stricter than a count of 4, and the stream values still appear in full. The opening comment should also mention the new helper, since it introduces the fixture and CountingSettings in the same way.

@@ -5,7 +5,8 @@
  * handles duplicates and toggles, and the order in which observers hear of a change relative to
  * the write. The Settings fixture puts raw values straight into the store and builds a fresh
  * ConfigManager per read. CountingSettings swaps the launch-agent update for a recorder, so those
- * tests start no processes.
+ * tests start no processes. Listener writes down what a ConfigManager tells its observers, so that
+ * tests can compare the announcements and their order, or see that there were none.
  */
 #include "settings/ConfigManager.h"
 
@@ -61,6 +62,42 @@
 
  private:
   const testing::MemoryDefaults& store_;
+};
+
+/// Writes down in one story all that a ConfigManager tells its observers: the common signal with
+/// the four values visible at that moment, and the values of each stream under its name. Every
+/// stream begins with the value held now, so a new listener adds four values at once.
+class Listener {
+ public:
+  // The story belongs to the test and must outlive the listener; what was heard stays readable
+  // after the listener is gone.
+  Listener(ConfigManager& config, Strings& story) {
+    subscriptions_.push_back(config.objectWillChange().subscribe([&config, &story] {
+      story.push_back("will change from " + text(config.timeoutSeconds()) + " " +
+                      text(config.isEnabled()) + " " + text(config.excludeList()) + " " +
+                      text(config.launchAtLogin()));
+    }));
+    subscriptions_.push_back(config.observeTimeoutSeconds(
+        [&story](const double& value) { story.push_back("timeout " + text(value)); }));
+    subscriptions_.push_back(config.observeIsEnabled(
+        [&story](const bool& value) { story.push_back("enabled " + text(value)); }));
+    subscriptions_.push_back(config.observeExcludeList(
+        [&story](const Strings& value) { story.push_back("excluded " + text(value)); }));
+    subscriptions_.push_back(config.observeLaunchAtLogin(
+        [&story](const bool& value) { story.push_back("launch " + text(value)); }));
+  }
+
+ private:
+  // Whole seconds only; the tests that listen use no others.
+  static std::string text(double value) { return std::to_string(static_cast<int>(value)); }
+  static std::string text(bool value) { return value ? "true" : "false"; }
+  static std::string text(const Strings& paths) {
+    std::string list;
+    for (const auto& path : paths) list += (list.empty() ? "" : " ") + path;
+    return "[" + list + "]";
+  }
+
+  std::vector<Subscription> subscriptions_;
 };
 
 // With nothing stored, the defaults are 900 seconds, enabled, no exclusions and no launch at
@@ -179,6 +216,9 @@
 // 450, true flips to false, false flips to true.
 TEST_F(Settings, ChangeInPlaceIsOneWrite) {
   CountingSettings config(system.host(), system.defaults);
+  Strings story;
+  const Listener listener(config, story);
+  story.clear();
   config.modifyTimeoutSeconds([](double& seconds) { seconds /= 2; });
   config.modifyIsEnabled([](bool& enabled) { enabled = !enabled; });
   config.modifyExcludeList([](Strings& paths) { paths = {"/a.dmg", "/b.dmg"}; });
@@ -188,33 +228,54 @@
   EXPECT_THAT(config.excludeList(), ElementsAre("/a.dmg", "/b.dmg"));
   EXPECT_TRUE(config.launchAtLogin());
   EXPECT_THAT(system.defaults.writes, ElementsAre(kTimeout, kEnabled, kExcluded, kLaunch));
+  // Each call is also announced once, before its own change and after the one before it.
+  EXPECT_THAT(story,
+              ElementsAre("will change from 900 true [] false", "timeout 450",
+                          "will change from 450 true [] false", "enabled false",
+                          "will change from 450 false [] false", "excluded [/a.dmg /b.dmg]",
+                          "will change from 450 false [/a.dmg /b.dmg] false", "launch true"));
 }
 
 // The agent update is asked for on every assignment, including a first false equal to the default
 // and a repeated true, and each assignment is also one write.
 TEST_F(Settings, LaunchAtLoginUpdatesTheAgentAtEveryAssignment) {
   CountingSettings config(system.host(), system.defaults);
+  Strings story;
+  const Listener listener(config, story);
+  story.clear();
   config.setLaunchAtLogin(false);
   config.setLaunchAtLogin(true);
   config.setLaunchAtLogin(true);
   EXPECT_THAT(config.launchesSeen, ElementsAre(false, true, true));
   EXPECT_EQ(system.defaults.writes.size(), 3u);
-}
-
-// Excluding a path already present changes nothing and writes nothing.
+  // Observers hear of an unchanged value as of any other.
+  EXPECT_THAT(story, ElementsAre("will change from 900 true [] false", "launch false",
+                                 "will change from 900 true [] false", "launch true",
+                                 "will change from 900 true [] true", "launch true"));
+}
+
+// Excluding a path already present changes nothing, writes nothing and is not announced.
 TEST_F(Settings, ExcludingTwiceLeavesOneEntryAndWritesOnce) {
   auto config = load();
+  Strings story;
+  const Listener listener(config, story);
+  story.clear();
   config.excludeImage("/a.dmg");
   config.excludeImage("/a.dmg");
   EXPECT_THAT(config.excludeList(), ElementsAre("/a.dmg"));
   EXPECT_THAT(system.defaults.writes, ElementsAre(kExcluded));
-}
-
-// Including a path that is not in the list writes nothing.
+  EXPECT_THAT(story, ElementsAre("will change from 900 true [] false", "excluded [/a.dmg]"));
+}
+
+// Including a path that is not in the list writes nothing and is not announced.
 TEST_F(Settings, IncludingAnUnknownImageWritesNothing) {
   auto config = load();
+  Strings story;
+  const Listener listener(config, story);
+  story.clear();
   config.includeImage("/a.dmg");
   EXPECT_THAT(system.defaults.writes, IsEmpty());
+  EXPECT_THAT(story, IsEmpty());
 }
 
 // Duplicates load as stored; including removes only the first match, so the later "/a.dmg" stays
@@ -231,10 +292,16 @@
 TEST_F(Settings, TogglingTwiceLeavesTheListAsItWas) {
   auto config = load();
   config.excludeImage("/x.dmg");
+  Strings story;
+  const Listener listener(config, story);
+  story.clear();
   config.toggleExclude("/a.dmg");
   EXPECT_THAT(config.excludeList(), ElementsAre("/x.dmg", "/a.dmg"));
   config.toggleExclude("/a.dmg");
   EXPECT_THAT(config.excludeList(), ElementsAre("/x.dmg"));
+  EXPECT_THAT(story,
+              ElementsAre("will change from 900 true [/x.dmg] false", "excluded [/x.dmg /a.dmg]",
+                          "will change from 900 true [/x.dmg /a.dmg] false", "excluded [/x.dmg]"));
 }
 
 // Removing "/b.dmg" and adding it back puts it last, giving a, c, b.
@@ -275,27 +342,40 @@
   EXPECT_EQ(system.defaults.writes.size(), 1u);
 }
 
-// objectWillChange fires once for each of the four changes, timeout included. Each value stream
-// reports its current value on subscribing and then only changes to its own property, so
-// excludeImage reaches the exclude stream alone.
+// objectWillChange fires once for each of the four changes, while the old value is still visible.
+// Each value stream reports its current value on subscribing and then only changes to its own
+// property, so excludeImage reaches the exclude stream alone.
 TEST_F(Settings, OneSignalSpeaksForEveryPropertyAndEachStreamForItsOwn) {
   CountingSettings config(system.host(), system.defaults);
-  int changes = 0;
-  std::vector<bool> enabled, launch;
-  std::vector<Strings> excluded;
-  const auto any = config.objectWillChange().subscribe([&] { ++changes; });
-  const auto one = config.observeIsEnabled([&](const bool& value) { enabled.push_back(value); });
-  const auto two = config.observeLaunchAtLogin([&](const bool& value) { launch.push_back(value); });
-  const auto three =
-      config.observeExcludeList([&](const Strings& value) { excluded.push_back(value); });
+  Strings story;
+  const Listener listener(config, story);
+  EXPECT_THAT(story, ElementsAre("timeout 900", "enabled true", "excluded []", "launch false"));
+  story.clear();
   config.setIsEnabled(false);
   config.setLaunchAtLogin(true);
   config.excludeImage("/a.dmg");
   config.setTimeoutSeconds(5);
-  EXPECT_EQ(changes, 4);
-  EXPECT_THAT(enabled, ElementsAre(true, false));
-  EXPECT_THAT(launch, ElementsAre(false, true));
-  EXPECT_THAT(excluded, ElementsAre(Strings{}, Strings{"/a.dmg"}));
+  EXPECT_THAT(story, ElementsAre("will change from 900 true [] false", "enabled false",
+                                 "will change from 900 false [] false", "launch true",
+                                 "will change from 900 false [] true", "excluded [/a.dmg]",
+                                 "will change from 900 false [/a.dmg] true", "timeout 5"));
+}
+
+// A listener that is destroyed hears nothing more, and the other one goes on hearing everything.
+TEST_F(Settings, ObserverThatIsGoneHearsNothingMore) {
+  auto config = load();
+  Strings staying, leaving;
+  const Listener first(config, staying);
+  {
+    const Listener second(config, leaving);
+    staying.clear();
+    leaving.clear();
+    config.setTimeoutSeconds(60);
+  }
+  config.setTimeoutSeconds(61);
+  EXPECT_THAT(leaving, ElementsAre("will change from 900 true [] false", "timeout 60"));
+  EXPECT_THAT(staying, ElementsAre("will change from 900 true [] false", "timeout 60",
+                                   "will change from 60 true [] false", "timeout 61"));
 }
 
 }  // namespace
